The wizard benchmark takes a student count, but its figures hold only for some counts. Below 200 students the first and last groups overlap, and up to 100 they are the same students, so the growth ratio is 1.000 whatever the wizard does. The per-hundred listing drops the students after the last full hundred. Zero, negative or non-numeric counts are accepted, and very large ones overflow the ID arithmetic. We want separate groups with honest labels, a complete listing, valid IDs, and a usage message for unusable counts. The default run should print the same lines as now.

The benchmark exists to show two things: that the wizard's share of the line time is small, and that it does not grow with the class. The second depends on comparing the first students with the last ones. At the default of 1000 students the comparison is sound, because the first hundred and the last hundred are far apart. The student count is an argument, though, and the code that follows it quietly assumes a large class.

The cause is the window calculation, `std::min<std::size_t>(100, perStudent.size())`. It makes sure that neither group reads past the vector, but it does not make sure that the two groups are different students. The first group starts at 0 and the last at `perStudent.size() - window`, so they share students whenever the class is smaller than twice the window.

With 80 students, `window` is 80, and both groups run from 0 over all 80 entries. `first` and `last` are then the same sum over the same numbers, and `last / first` prints 1.000. Someone doing a quick run after a change would read that as proof that nothing grows, even if the eightieth sheet took ten times as long as the first.

With 150 students the ratio is diluted rather than fixed. Suppose the first 75 sheets cost 2 ms each and the other 75 cost 4 ms. The present first group is entries 0 to 99 and averages 2.5 ms, while the last group is entries 50 to 149 and averages 3.5 ms, so the ratio comes out as 1.400. The cost has actually doubled. With two groups of 75, the averages are 2 ms and 4 ms and the ratio is 2.000.

So the group size becomes the smaller of 100 and half the class. From 200 students upwards that is still 100, and the default run keeps its groups, its labels and its ratio line. In a smaller class with an odd count, the middle student belongs to neither group but still counts in the line for all students. That is better than giving one student to both sides, or comparing groups of unequal size.

I consider simply refusing classes under 200, which would be less code. But a short run is a reasonable thing to ask for, it works today, and its overall figures are useful. Halving the class keeps it available and makes its comparison mean something. A single student is the one case with no comparison at all: half of 1 is 0. Then I print neither the two group lines nor a ratio, and say that one student alone gives no comparison.

The labels have to follow the group size. At present a group below 100 is called "first students:" without saying how many that is, and the ratio line always says "last / first hundred". I put the count into the label and pad it so that a group of 100 gives exactly "first 100 students:" and "last  100 students:", as now. The ratio line keeps its wording for a hundred and names the number otherwise, so a run of 150 says "last / first 75".

The listing switched on by `WIZARD_BENCH_BUCKETS` uses the same window as its step, and it stops when a full window no longer fits. With 250 students it prints 1 to 100 and 101 to 200, and the final 50 students are missing without a word. Those are the students for whom growth would be greatest. The step has to be a fixed hundred in any case, because the halved group would change the meaning of the listing. The last line then covers whatever remains, here 201 to 250. For 80 students the listing is one line covering 1 to 80, both today and afterwards.

The argument itself goes through `std::atoi`, which returns 0 for text that is not a number. With no students the loop never runs, `frameBytes` stays 0, `lineMs` is 0, and the percentages divide by it. If the listing is on as well, the window is 0, and the condition `b + window <= perStudent.size()` stays true while `b` never advances, so the loop would not end. A negative count is no class either, and nothing near the parse stops it.

I parse with `strtol` and check that the whole argument was consumed. That still accepts everything a person would sensibly type, including a leading space or plus sign. It does refuse "1000x", which `atoi` reads as 1000, and I think that is right for a measurement: a typing slip should not silently choose the class size. An unusable count prints a usage message on stderr and returns 1, the same status as the failed `mkdtemp` just below. The check comes before the platform is chosen and the folder is made, so there is nothing to clean up.

At the upper end, the ID expression computes `s * 7919` in `int`. The product passes 2147483647 at `s` equal to 271182, where it is 2147490258, and signed overflow is undefined. On a machine that simply wraps, the remainder is negative and the ID becomes -247477038, which is not a nine-digit number. Doing the multiplication in `long long` gives 2147490258, a remainder of 347490258, and the ID 447490258. For smaller `s` the result is the one produced today, so the sheets of the default run keep their IDs.

That also gives a natural upper limit for the count. The factor 7919 has no common divisor with 900000000, so the remainders do not repeat for the first 900000000 students, and every ID lies between 100000000 and 999999999. Beyond that the IDs would repeat, and the later check that the table holds as many records as students would probably fail. I therefore use the number of IDs as the limit. Memory and patience run out long before it, but it is a limit with a reason, and a number too large for `long` is also refused, because `strtol` returns the largest value.

I keep the arithmetic in small functions in the anonymous namespace, next to the constants it uses, instead of scattering conditions through `main`. `std::min` is already used without its own header, so `<algorithm>` is included now that there is more than one use. The comment at the top also has to state the accepted range, how a small class is compared, and that the listing includes the remainder.

What is worth checking by hand are the boundary counts: 1 prints no ratio, 2 compares one student with one, 199 uses groups of 99, and 200 uses groups of 100 with no overlap. With the listing on, 250 should end at student 250, and 0, -5 and "abc" should all end in the usage message. The timings vary from run to run, so such checks should look at the labels, the ranges and the exit status rather than at the values.

@@ -11,17 +11,26 @@
 // process's CPU time (all its threads), which a loaded machine does not
 // blur.
 //
+// A class of fewer than 200 students is compared in halves, so that no
+// student counts on both sides (the middle one of an odd class counts on
+// neither); one student alone gives no comparison.
+//
 // This is the wizard alone: the sheets reach its handler without the serial
 // port, its threads and the message loop's waits between sheets, so the
 // figure is below what the program spends on a sheet. scan_line_bench
 // measures the program as a user's machine runs it.
 // The program folder it makes is removed at the end.
 //
-//   wizard_bench [students]      (WIZARD_BENCH_BUCKETS=1 also prints every hundred)
+//   wizard_bench [students]      (WIZARD_BENCH_BUCKETS=1 also prints every hundred
+//                                 and the students left after the last full one)
+//
+// students is a whole number from 1 to 900000000 (each has an ID of its
+// own); 1000 when it is not given.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +51,33 @@
 
 constexpr int kPerSheet = 99;
 constexpr int kIdDigits = 9;
+// The students' IDs: kIdDigits digits, the first never 0.
+constexpr int kFirstId = 100000000;
+constexpr int kIdCount = 900000000;
+// The most students in each of the two groups compared, and the students
+// in one line of the listing by hundreds.
+constexpr std::size_t kGroupSize = 100;
+
+// The student count given on the command line; 0 when the text is not a
+// whole number from 1 to kIdCount.
+int ParseStudents(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kIdCount) return 0;
+    return static_cast<int>(count);
+}
+
+// The ID of student s (from 0): scattered over the range, and different for
+// each of the first kIdCount students, as 7919 and kIdCount share no divisor.
+std::string StudentId(int s) {
+    return std::to_string(kFirstId + static_cast<long long>(s) * 7919 % kIdCount);
+}
+
+// The size of the first and of the last group compared: never so large that
+// they share a student, and 0 for a single student.
+std::size_t ComparedGroup(std::size_t students) {
+    return std::min(kGroupSize, students / 2);
+}
 
 // The CPU time of the whole process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -53,7 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int students = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int students = argc > 1 ? ParseStudents(argv[1]) : 1000;
+    if (students == 0) {
+        std::fprintf(stderr, "usage: wizard_bench [students]   (a whole number from 1 to %d)\n", kIdCount);
+        return 1;
+    }
     UseDisplayOrOffscreenPlatform();
     char folder[] = "/tmp/wizard-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -103,7 +143,7 @@
     std::size_t frameBytes = 0;
     double handlerSeconds = 0;  // in the receive handler; the rest is painting
     for (int s = 0; s < students; ++s) {
-        const std::string id = std::to_string(100000000 + s * 7919 % 900000000);
+        const std::string id = StudentId(s);
         const std::string sheet = frame(id, RandomAnswers(rng, kPerSheet));
         frameBytes = sheet.size();
         const double cpuStart = ProcessCpuSeconds();
@@ -125,12 +165,11 @@
     };
     auto sheetMs = [&](std::size_t from, std::size_t count) { return sheetMsOf(perStudent, from, count); };
     auto cpuMs = [&](std::size_t from, std::size_t count) { return sheetMsOf(cpuPerStudent, from, count); };
-    const std::size_t window = std::min<std::size_t>(100, perStudent.size());
+    const std::size_t group = ComparedGroup(perStudent.size());
+    const std::size_t lastFrom = perStudent.size() - group;
     // 8 data bits, 1 start and 1 stop bit per byte.
     const double lineMs = 1000.0 * static_cast<double>(frameBytes) * 10.0 / 19200.0;
-    const double first = sheetMs(0, window), last = sheetMs(perStudent.size() - window, window);
     const double all = sheetMs(0, perStudent.size());
-    const double cpuFirst = cpuMs(0, window), cpuLast = cpuMs(perStudent.size() - window, window);
     const double cpuAll = cpuMs(0, perStudent.size());
     std::printf("wizard benchmark: form 9909, %d students of one sheet, %zu-byte frames, window shown\n", students,
                 frameBytes);
@@ -141,17 +180,32 @@
         std::printf("  %-19s %8.3f ms (%5.2f%% of line)   %8.3f ms (%5.2f%% of line)\n", what, wall,
                     100.0 * wall / lineMs, cpu, 100.0 * cpu / lineMs);
     };
-    line(window == 100 ? "first 100 students:" : "first students:", first, cpuFirst);
-    line(window == 100 ? "last  100 students:" : "last students:", last, cpuLast);
+    auto groupLabel = [&](const char* which) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%-5s %3zu %s", which, group, group == 1 ? "student:" : "students:");
+        return std::string(text);
+    };
+    if (group > 0) {
+        line(groupLabel("first").c_str(), sheetMs(0, group), cpuMs(0, group));
+        line(groupLabel("last").c_str(), sheetMs(lastFrom, group), cpuMs(lastFrom, group));
+    }
     line("all students:", all, cpuAll);
     const double handlerMs = 1000.0 * handlerSeconds / static_cast<double>(perStudent.size());
     std::printf("    receive handler:  %8.3f ms per sheet; painting and events: %.3f ms\n", handlerMs, all - handlerMs);
     if (getenv("WIZARD_BENCH_BUCKETS"))
-        for (std::size_t b = 0; b + window <= perStudent.size(); b += window)
-            std::printf("  students %4zu-%4zu: %8.3f ms per sheet, CPU %8.3f ms\n", b + 1, b + window,
-                        sheetMs(b, window), cpuMs(b, window));
+        for (std::size_t b = 0; b < perStudent.size(); b += kGroupSize) {
+            // The last line holds what is left of the class.
+            const std::size_t count = std::min(kGroupSize, perStudent.size() - b);
+            std::printf("  students %4zu-%4zu: %8.3f ms per sheet, CPU %8.3f ms\n", b + 1, b + count,
+                        sheetMs(b, count), cpuMs(b, count));
+        }
     std::printf("  19200-baud line:    %8.3f ms per frame\n", lineMs);
-    std::printf("  last / first hundred: %6.3f\n", last / first);
+    if (group == kGroupSize)
+        std::printf("  last / first hundred: %6.3f\n", sheetMs(lastFrom, group) / sheetMs(0, group));
+    else if (group > 0)
+        std::printf("  last / first %zu: %6.3f\n", group, sheetMs(lastFrom, group) / sheetMs(0, group));
+    else
+        std::printf("  last / first: one student alone gives no comparison\n");
     std::printf("  wizard's share of line time: %6.2f%% wall, %6.2f%% CPU (all students)\n", 100.0 * all / lineMs,
                 100.0 * cpuAll / lineMs);
     delete wizard;
